A function-based shading whose visible area exceeds kMaxFunctionSamples is sampled more coarsely than the device's pixels, and its edges then come out wrong. Where the visible rectangle cuts through the domain, the colour fades towards transparent at the cut, although the shading continues past it. Along the domain's own boundary, a coarse sample is either fully painted or fully clear, so a narrow rotated domain can break up or disappear. Coarse sampling should keep full colour up to the visible edge and paint boundary samples in proportion to their overlap with the domain. Areas within the limit must look as they do today.

FunctionBrush evaluates the shading's function on a grid over the visible part of the domain and writes the colours into a bitmap that a bitmap brush places on the device. While the area has at most kMaxFunctionSamples pixels, there is one sample per pixel and the brush uses nearest-neighbour interpolation. Past that limit, shrink falls below 1, each sample covers sx by sy device pixels, and the brush switches to linear interpolation. Both defects belong to this second mode.

The first defect comes from the border. The bitmap has one extra row or column on each side, and these are always left at zero. That is correct for nearest-neighbour interpolation, because a pixel inside the area never reads the border. With linear interpolation, a pixel closer to the edge than the centre of the outermost sample is blended with the border, so it loses opacity. Where the area ends because the domain ends, some softening is expected. Where it ends because visible cut it, the function still has a colour on the other side, and the zero border is simply the wrong neighbour.

Take an area of 4096 by 4096 pixels lying wholly inside the domain. The header sets kMaxFunctionSamples to 1 << 20, so shrink is 0.25, columns is 1024 and sx is 4. The first real sample is centred 2 pixels inside the left edge and the border column 2 pixels outside it. The first device pixel has its centre at 0.5, so its alpha is (0.5 + 2) / 4, which is 0.625. The second pixel gets 0.875. Near a corner the two directions multiply, so the first pixel there drops to about 0.39. The result is a translucent frame around an area that should be opaque.

The second defect is the test of the sample centre. A pixel whose centre is off the domain is left clear, which is a sensible rule for a sample one pixel wide. The same rule applied to a sample several pixels wide makes an all-or-nothing decision for the whole cell. On a slanted domain edge this gives steps as large as the sample.

A narrow rotated domain shows it best. Suppose a strip 2 device units wide runs at 45 degrees across a box of 4096 by 4096 pixels. The box is large, so samples are 4 pixels apart even though the strip itself covers little. If the strip's centre line passes midway between the diagonals of sample centres, the nearest centres are about 1.41 units from that line while the strip reaches only 1 unit to each side. No centre is inside, and that strip paints nothing at all.

For the visible edge, I want the sample that would really come next on the grid. In coarse mode I therefore add an apron one sample wide around the area, evaluated at its true position like any other sample. In the 4096 case, the first pixel then blends two opaque samples and has alpha 1. Where the domain really ends at the area's edge, the apron lies outside the domain, receives no coverage and stays clear, so the shading does not grow a false margin.

Repeating the outermost real sample in the border would also remove the fade, but it would flatten the colour there and would need a separate rule for sides where the domain ends. Evaluating the function handles both kinds of side with one rule. Switching the brush to nearest-neighbour interpolation would remove the fade too, at the price of visible blocks across the whole shading.

I keep a clear outermost ring beyond the apron. The brush extends with kExtendClamp, so whatever the outermost samples hold is repeated without end. The visible parameter is documented as the rectangle the brush will paint, so nothing should be drawn further out, but colouring the last ring would turn any such drawing into an unbounded smear. In coarse mode the bitmap is therefore two samples larger on each side than the area, and the brush matrix has to start two samples before it.

The apron costs extra evaluations, and the header promises at most kMaxFunctionSamples samples. I take the apron out of the grid instead of adding it on top. For the 4096 square, columns and rows become 1022 each, and with the apron that is 1024 by 1024 evaluated samples, exactly the bound. The spacing goes from 4 to about 4.008 pixels, which is not a meaningful loss of detail.

For the domain's boundary, each coarse sample gets the share of its cell that lies inside the domain. Most cells are decided cheaply: the extent of the cell in domain coordinates is either wholly inside or wholly outside. Only cells near the boundary are counted on a 4 by 4 grid of points. In the strip example, a 4 by 4 pixel cell whose centre lies on either of those diagonals has 6 of its 16 points inside, so it gets a coverage of 0.375 where it is clear today. The strip shows as a soft line of roughly the right weight.

A partly covered cell also needs a colour, and its centre may be off the domain, where the function should not be asked. I clamp the centre to the domain before evaluating. For a centre that is already inside, this changes nothing, so interior samples keep their true positions and linear interpolation between them stays correct. The bitmap format is kFormatPargb32, which is premultiplied, so the colour channels have to be scaled along with alpha. Storing a full-strength colour beside a reduced alpha would brighten the edge.

The mode with one sample per pixel must stay exactly as it is. There the apron is zero, the margin is one, and the centre expression gives the same row minus 0.5 as before. Coverage is 1 or 0 by the same centre test, and scaling an opaque colour by 1 returns it unchanged. The interpolation mode also keeps its condition: the grid matches the pixels precisely when the area is within the limit, so one flag can drive the apron, the coverage and the interpolation.

I considered a full-resolution bitmap with colours interpolated in code, which would give sharp domain edges even for large areas. However, the header states that a larger area is sampled more coarsely and the bitmap stretched, and a bitmap of the full area would use far more memory. Proportional coverage keeps that design. A domain edge in coarse mode still fades across about a sample, but its weight is now right.

Tests should fill an area above the limit, with the domain larger than the visible rectangle, and check that edge and corner pixels are opaque with the function's colour. A second case should draw a thin strip at 45 degrees through a large box and check that paint appears along its whole length. A third should compare an area within the limit, including a domain edge inside it, with the centre rule. It is also worth checking a large domain that ends inside the visible rectangle, so that nothing is painted more than a couple of samples beyond it.

@@ -18,6 +18,10 @@
 using graphics::MeshVertex;
 
 constexpr int32_t kLockForWrite = 2;
+// The share of a coarse sample inside a function's domain is counted at this
+// many points along each side of the sample.
+constexpr int32_t kCoverageSteps = 4;
+
 // Evaluates the shading's function and converts the outputs to packed
 // colours. The component buffer holds as many floats as the colour space or
 // the function need, whichever is more, and starts at zero: a missing or
@@ -97,6 +101,16 @@
         }
     }
     return false;
+}
+
+// An opaque colour at a coverage of 0..1, its channels premultiplied.
+uint32_t Premultiplied(uint32_t color, float coverage)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        scaled |= uint32_t(float((color >> shift) & 0xFF) * coverage + 0.5f) << shift;
+    }
+    return scaled;
 }
 
 // The stops of `function` over the shading's domain (t0, t1).
@@ -209,10 +223,55 @@
     return std::isfinite(out[0] + out[1] + out[2] + out[3] + out[4] + out[5]);
 }
 
+// The domain of a function-based shading, its sides in ascending order, and
+// the matrix from the device to it.
+struct FunctionDomain {
+    float xLow;
+    float xHigh;
+    float yLow;
+    float yHigh;
+    double toDomain[6];
+
+    float U(double x, double y) const { return float(toDomain[0] * x + toDomain[2] * y + toDomain[4]); }
+    float V(double x, double y) const { return float(toDomain[1] * x + toDomain[3] * y + toDomain[5]); }
+    bool Holds(float u, float v) const { return u >= xLow && u <= xHigh && v >= yLow && v <= yHigh; }
+};
+
+// The share (0..1) of the device cell of sx by sy pixels centred on (x, y)
+// that lies in the domain.
+float CellCoverage(const FunctionDomain& domain, double x, double y, double sx, double sy)
+{
+    const float u = domain.U(x, y);
+    const float v = domain.V(x, y);
+    // How far the cell reaches from its centre along either side of the
+    // domain: most cells are wholly inside or wholly outside.
+    const double* m = domain.toDomain;
+    const float reachU = float((std::fabs(m[0]) * sx + std::fabs(m[2]) * sy) / 2);
+    const float reachV = float((std::fabs(m[1]) * sx + std::fabs(m[3]) * sy) / 2);
+    if (domain.Holds(u - reachU, v - reachV) && domain.Holds(u + reachU, v + reachV)) {
+        return 1.0f;
+    }
+    if (u + reachU < domain.xLow || u - reachU > domain.xHigh || v + reachV < domain.yLow
+        || v - reachV > domain.yHigh) {
+        return 0.0f;
+    }
+    int32_t inside = 0;
+    for (int32_t row = 0; row < kCoverageSteps; ++row) {
+        const double py = y + ((row + 0.5) / kCoverageSteps - 0.5) * sy;
+        for (int32_t column = 0; column < kCoverageSteps; ++column) {
+            const double px = x + ((column + 0.5) / kCoverageSteps - 0.5) * sx;
+            inside += domain.Holds(domain.U(px, py), domain.V(px, py)) ? 1 : 0;
+        }
+    }
+    return float(inside) / float(kCoverageSteps * kCoverageSteps);
+}
+
 // A function-based shading: its function sampled at the centre of every
-// device pixel of its domain that is visible (more coarsely past
-// kMaxFunctionSamples), into a bitmap with a transparent border that the
-// brush stretches over the pixels: outside the domain it paints nothing.
+// device pixel of its domain that is visible, into a bitmap with a
+// transparent border that the brush lays over the pixels: outside the
+// domain it paints nothing. Past kMaxFunctionSamples the samples are coarser
+// and the brush blends between them: each is then as opaque as the share of
+// its cell in the domain, and the samples go on one past the visible area.
 gfx::ObjectPtr FunctionBrush(ServiceObject* graphics, int32_t intent, float opacity, const gfx::GMatrix& m,
     const gfx::GRectI& visible, PDEShading shading)
 {
@@ -223,60 +282,74 @@
     PK_READ(PDEFunctionShadingGetDomainY)(shading, yDomain);
     PK_READ(PDEFunctionShadingGetMatrix)(shading, &placed);
     const gfx::GMatrix toDevice = gfx::Concat(gfx::ToMatrix(placed), m);
-    double toDomain[6];
+    FunctionDomain domain{std::min(xDomain[0], xDomain[1]), std::max(xDomain[0], xDomain[1]),
+        std::min(yDomain[0], yDomain[1]), std::max(yDomain[0], yDomain[1]), {}};
     const gfx::GRect box = MapBox(toDevice, SLRectF{xDomain[0], yDomain[1], xDomain[1], yDomain[0]});
     const bool finite =
         std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
     const gfx::GRectI area = finite ? IntersectRect(Widen(box), visible) : gfx::GRectI{};
     const int64_t width = int64_t(area.x1) - area.x0;
     const int64_t height = int64_t(area.y1) - area.y0;
-    if (width <= 0 || height <= 0 || !InvertPrecisely(toDevice, toDomain)) {
+    if (width <= 0 || height <= 0 || !InvertPrecisely(toDevice, domain.toDomain)) {
         return gfx::CreateSolidBrush(graphics, 0x00000000u);
     }
-    const double shrink = std::min(1.0, std::sqrt(double(kMaxFunctionSamples) / double(width * height)));
-    const int32_t columns = std::max(1, int32_t(double(width) * shrink));
-    const int32_t rows = std::max(1, int32_t(double(height) * shrink));
+    // Coarse samples are blended, so the area's outermost ones need their
+    // real neighbours: an apron of one sample on each side, taken out of the
+    // bound. The clear border lies outside it.
+    const bool coarse = width * height > kMaxFunctionSamples;
+    const int32_t apron = coarse ? 1 : 0;
+    const double shrink = coarse ? std::sqrt(double(kMaxFunctionSamples) / double(width * height)) : 1.0;
+    const int32_t columns = std::max(1, int32_t(double(width) * shrink) - 2 * apron);
+    const int32_t rows = std::max(1, int32_t(double(height) * shrink) - 2 * apron);
     const double sx = double(width) / columns;
     const double sy = double(height) / rows;
-
-    const gfx::ObjectPtr bitmap = gfx::CreateBitmap(graphics, columns + 2, rows + 2, graphics::kFormatPargb32);
+    const int32_t margin = apron + 1;
+    const int32_t across = columns + 2 * margin;
+    const int32_t down = rows + 2 * margin;
+
+    const gfx::ObjectPtr bitmap = gfx::CreateBitmap(graphics, across, down, graphics::kFormatPargb32);
     {
         paint::FunctionHandle function;
         PK_READ(PDEFunctionShadingGetFunction)(shading, function.Out());
         ColorSampler sampler(shading, function.get(), intent);
-        const float xLow = std::min(xDomain[0], xDomain[1]);
-        const float xHigh = std::max(xDomain[0], xDomain[1]);
-        const float yLow = std::min(yDomain[0], yDomain[1]);
-        const float yHigh = std::max(yDomain[0], yDomain[1]);
-        WriteLock lock(bitmap.get(), columns + 2, rows + 2);
-        for (int32_t row = 0; row < rows + 2; ++row) {
+        WriteLock lock(bitmap.get(), across, down);
+        for (int32_t row = 0; row < down; ++row) {
             uint8_t* line = lock.Row(row);
             if (line == nullptr) {
                 break;
             }
-            std::memset(line, 0, size_t(columns + 2) * 4);
-            if (row == 0 || row == rows + 1) {
+            std::memset(line, 0, size_t(across) * 4);
+            if (row == 0 || row == down - 1) {
                 continue;
             }
-            const double y = area.y0 + (row - 0.5) * sy;
-            for (int32_t column = 1; column <= columns; ++column) {
-                const double x = area.x0 + (column - 0.5) * sx;
-                const float u = float(toDomain[0] * x + toDomain[2] * y + toDomain[4]);
-                const float v = float(toDomain[1] * x + toDomain[3] * y + toDomain[5]);
-                // A pixel whose centre is off the domain is left clear.
-                if (!(u >= xLow && u <= xHigh && v >= yLow && v <= yHigh)) {
+            const double y = area.y0 + (row - margin + 0.5) * sy;
+            for (int32_t column = 1; column < across - 1; ++column) {
+                const double x = area.x0 + (column - margin + 0.5) * sx;
+                const float u = domain.U(x, y);
+                const float v = domain.V(x, y);
+                // A pixel whose centre is off the domain is left clear; a
+                // coarse sample only when its whole cell is.
+                float coverage = domain.Holds(u, v) ? 1.0f : 0.0f;
+                if (coarse) {
+                    coverage = CellCoverage(domain, x, y, sx, sy);
+                }
+                if (!(coverage > 0)) {
                     continue;
                 }
-                const uint32_t color = 0xFF000000u | sampler.At(u, v);
-                std::memcpy(line + size_t(column) * 4, &color, 4);
+                // The centre of a cell partly in the domain may be off it:
+                // the function is asked at the nearest point it covers.
+                const uint32_t color = 0xFF000000u
+                    | sampler.At(std::clamp(u, domain.xLow, domain.xHigh), std::clamp(v, domain.yLow, domain.yHigh));
+                const uint32_t sample = Premultiplied(color, coverage);
+                std::memcpy(line + size_t(column) * 4, &sample, 4);
             }
         }
     }
-    const bool exact = columns == width && rows == height;
     const graphics::BitmapBrushProps brushProps{
-        exact ? graphics::kInterpolationNearest : graphics::kInterpolationLinear, graphics::kExtendClamp,
+        coarse ? graphics::kInterpolationLinear : graphics::kInterpolationNearest, graphics::kExtendClamp,
         graphics::kExtendClamp};
-    const gfx::GMatrix brushMatrix{float(sx), 0, 0, float(sy), float(area.x0 - sx), float(area.y0 - sy)};
+    const gfx::GMatrix brushMatrix{
+        float(sx), 0, 0, float(sy), float(area.x0 - margin * sx), float(area.y0 - margin * sy)};
     ServiceObject* made = nullptr;
     gfx::service::CreateBitmapBrush(graphics, bitmap.get(), opacity, &brushProps, &brushMatrix, &made);
     return gfx::ObjectPtr(made);
